In band mode the resizer can build target rows from the wrong source rows, or leave them unwritten, depending on how the bands fall. With heights of 1000 and 1000, a width that does not grow and bands of 4 rows, the last three target rows are never written. Enlargements with bands of one row, and reductions with small bands, fail too. Every target row should come from its own two source rows, in the call that brings the lower one, whatever the band height. After a call, out_row should count finished rows only.

Band mode receives the source a few rows at a time and has to make each target row from two source rows, an upper and a lower one. The hard case is a target row whose upper source row is in one band and whose lower one is in a later band. The present code handles it with three pieces of state in the record, pending, reuse and carry_next, together with a copy of the upper row in carry_buf.

That state is derived from positions modulo the band. row_in_band masks the position with rows - 1, find_rows computes the upper offset with the same mask, and run sets or clears reuse by comparing masked positions. A masked position no longer says which band a row belongs to, so two different source rows can look like the same one. In addition, find_rows advances out_row and pos_y past a waiting target row and resume_row takes the step back, so the loop condition in run tests the target row after the waiting one.

The most surprising failure needs no unusual band. Take a source and a target of 1000 rows each, a width that does not grow, and bands of 4 rows. step_y is 999 * 262144 / 1000, truncated to 261881. Target row 996 is at 260833476, which is source row 995 and a little more, and target row 997 is at 261095357, which is still just below source row 996. Both target rows therefore have upper source row 995, and that is the last row of the band 992 to 995.

With the present lines, target row 996 becomes pending and is made correctly in the next call. Because upscale is 0, reuse is never set, so target row 997 goes through find_rows as if its upper row were in the current band. The mask turns 995 into 3, which is source row 999 in this band, and the lower offset is equal to band_size. The row becomes pending again and the loop ends. No further band arrives, so target rows 997, 998 and 999 are never written.

Enlargement with bands of one row fails differently. For 4 source rows and 8 target rows, step_y is 98304, or 0.375 of a source row. The mask is 0, so row_in_band always returns 0: reuse is set after the first call and nothing clears it. Target rows 0 to 2 correctly use source rows 0 and 1. Target rows 3 to 5 should use rows 1 and 2 but get rows 0 and 1 again, and target rows 6 and 7 get rows 0 and 2 instead of 2 and 3.

Reductions suffer from the loop condition. With 29 source rows, 10 target rows and bands of 2, target row 2 is at about 5.6, so it waits for source row 6. The next target row starts at source row 8, so the condition upper_row() < end_ is false in the call that brings rows 6 and 7. The waiting row is resumed one call later and reads row 8 as its lower row. If the neighbour distance exceeds the band by enough, carry_next stays at or above band_size and the row is never resumed at all.

I could patch these cases one by one: test the waiting row before the loop condition, reduce carry_next by a band on every call, and set reuse without looking at upscale. Each patch would add another rule to state that already has to agree in several places. The cause is that row numbers are thrown away and then guessed again from their low bits, so I would rather keep the row numbers.

The caller already passes first_row, and the present code uses it only to compute end_. With first_ and end_ the loop needs no flags. source_rows gives the numbers of the upper and lower source row of the next target row. If the lower one is at or beyond end_, the target row has to wait; otherwise it is made now. pos_y and out_row always stand at the first target row that has not been made.

From this follows where every source row is. A target row is made in the call that brings its lower source row, so an unmade row never has its lower one before the current band. Only its upper one can be there, and save_upper has put it in carry_buf. One saved row is enough, because upper rows are multiples of the neighbour distance: the next different upper row is at or after the lower row that the waiting target row still needs. This also holds when a band is shorter than that distance, and save_upper then leaves the earlier copy alone.

With the new lines, the example of 1000 rows ends correctly. The call with rows 992 to 995 saves row 995, and the last call makes target rows 996 and 997 from row 995 in carry_buf and row 996 in the band, then 998 from rows 996 and 997, and 999 from 997 and 998. In the enlargement from 4 to 8, the calls bring target rows 0 to 2, then 3 to 5, then 6 and 7, each time with the upper row that was saved one call before.

Two existing properties have to survive. The copy takes line_size bytes, which for a 5-6-5 row is only the left half, and the comment says that callers rely on it, so the size stays as it is. Rows that come from carry_buf in a run that works today also come from carry_buf afterwards, so their pixels do not change. The copy no longer has carry_buf as its own source, so memcpy is sufficient.

A source of one row has step_y 0 and no lower row. needs_lower answers whether the weight table still asks for one, and today it is called for every target row, where it walks over dst_w weights. Nothing in that answer changes during a call, so I determine it once in the constructor. If the lower row is not needed, source_rows returns the same number twice, and a single band of one row completes the whole image; today such a band leaves the first target row pending.

The record is declared in the public header, so I cannot drop its fields here. pending, reuse and carry_next are no longer written and probably stay 0 from allocation. next_row, upscale and band_size are still filled in, with a comment that says band mode does not read them. One difference is noticeable to a program that reads the record between calls: out_row used to include the waiting target row and now counts only rows that are finished. The bands must be consecutive and first_row must be right, which the old loop condition already needed in practice.

A test should compare band mode with full mode for band heights of 1, 2, 4 and more, over enlargements, equal heights and reductions, including the three examples above and a reduction whose neighbour distance exceeds the band. For 5-6-5 sources the comparison has to allow for the half-row copy, so the one-byte format is the better choice. It is also worth checking out_row after each call, and that a one-row source with a one-row band fills every target row.

@@ -88,7 +88,9 @@
     rsz->upscale = p.dst_w > p.src_w || p.dst_h > p.src_h;
     rsz->rsz_func = f.driver;
     rsz->dst = static_cast<uint8_t *>(p.dst);
-    rsz->band_size = wrap_multiply(p.band_h, rsz->line_size);  // unused in full mode
+    // Band mode works with row numbers and does not read next_row, upscale and band_size. They are
+    // filled in because the record is public.
+    rsz->band_size = wrap_multiply(p.band_h, rsz->line_size);
     if (p.mode == TAVU_IRSZ_MODE_LINE) rsz->carry_buf = new_carry_buffer(p, f);
 }
 
@@ -101,84 +103,84 @@
     return TAVU_OK;
 }
 
-// Band mode: the caller passes a power of two of source rows at a time, and each call makes the
-// target rows whose source rows have arrived.
-//
-//   pending  the last target row begun has its upper source row in carry_buf and waits for the
-//            band with the lower one, at carry_next
-//   reuse    in an enlargement several target rows share an upper source row, which is in carry_buf
-//            once the bands have moved on
-//
-// Rows are found modulo the band. Offsets have the unit of line_size: bytes, or pixels where the
-// source is 5-6-5.
+// Band mode: the caller passes consecutive bands of source rows, and each call makes the target
+// rows whose source rows have arrived.
+//
+// Between calls, pos_y and out_row stand at the first target row that is not made. Its lower source
+// row has not arrived, or the row would have been made. So a source row is found by its number:
+//
+//   upper  in the band, or in carry_buf if it is before the band: the call that brought it has
+//          saved it there
+//   lower  always in the band
+//
+// One saved row is enough. Upper rows are multiples of the distance between the two source rows, so
+// the next different one is not before the lower row that is still awaited. This holds for bands of
+// any height, even below that distance, and for any number of target rows with the same upper row.
+//
+// Offsets have the unit of line_size: bytes, or pixels where the source is 5-6-5.
 class Band {
   public:
     Band(tavu_irsz_t *rsz, const uint8_t *src, int32_t first_row, int32_t rows, int line_unit,
          tavu_irsz_line_t *make_line)
         : rsz_(rsz),
           src_(src),
+          first_(first_row),
           end_(first_row + rows),
-          mask_(rows - 1),
           line_unit_(line_unit),
+          needs_lower_(needs_lower(*rsz)),
           make_line_(make_line) {}
 
     void run() {
-        while (upper_row() < end_ && begin_row()) {
-            const int32_t made = rsz_->pos_y;
-            make_row();
-            if (rsz_->reuse && row_in_band(rsz_->pos_y) < row_in_band(made)) rsz_->reuse = 0;
+        while (rsz_->out_row < rsz_->dst_h) {
+            const SourceRows rows = source_rows();
+            if (rows.lower >= end_) {
+                save_upper(rows.upper);
+                return;
+            }
+            make_row(rows);
         }
-        const int32_t last = rsz_->pos_y - rsz_->step_y;
-        if (rsz_->upscale && row_in_band(last ^ rsz_->pos_y) == 0) rsz_->reuse = 1;
     }
 
   private:
-    int32_t upper_row() const { return (rsz_->pos_y >> POSITION_BITS) * (1 << rsz_->shift_y); }
-    int32_t row_in_band(int32_t pos) const {
-        return mask_ & pos >> (POSITION_BITS - rsz_->shift_y);
-    }
+    // Numbers of rows in the whole source. Both are the same if the lower row is not needed.
+    struct SourceRows {
+        int32_t upper, lower;
+    };
+
+    // The source rows of the next target row.
+    SourceRows source_rows() const {
+        const int32_t distance = 1 << rsz_->shift_y;
+        const int32_t upper = (rsz_->pos_y >> POSITION_BITS) * distance;
+        return {upper, needs_lower_ ? upper + distance : upper};
+    }
+
     const uint8_t *at(int32_t offset) const {
         return src_ + static_cast<ptrdiff_t>(offset) * line_unit_;
     }
 
-    // Finds the source rows of the next target row; false if one has not arrived or all are made.
-    bool begin_row() { return rsz_->pending ? resume_row() : find_rows(); }
-
-    bool resume_row() {
-        if (rsz_->carry_next >= rsz_->band_size) return false;
-        rsz_->pending = 0;
-        rsz_->out_row--;
-        rsz_->pos_y -= rsz_->step_y;
-        upper_ = rsz_->carry_buf;
-        lower_ = at(rsz_->carry_next);
-        return true;
-    }
-
-    bool find_rows() {
-        if (rsz_->out_row >= rsz_->dst_h) return false;
-        const int32_t upper = (upper_row() & mask_) * rsz_->line_size;
-        const int32_t lower = rsz_->reuse ? rsz_->carry_next : upper + rsz_->next_row;
-        upper_ = rsz_->reuse ? rsz_->carry_buf : at(upper);
-        lower_ = needs_lower() ? at(lower) : upper_;
-        if (lower < rsz_->band_size) return true;
-        rsz_->carry_next = lower - rsz_->band_size;
-        rsz_->pending = 1;
-        rsz_->out_row++;
-        rsz_->pos_y += rsz_->step_y;
+    // A source row that has arrived and that the next target row needs.
+    const uint8_t *find(int32_t row) const {
+        return row < first_ ? rsz_->carry_buf : at((row - first_) * rsz_->line_size);
+    }
+
+    // Saves the upper source row of a target row that waits for its lower one. Nothing is to be done
+    // if the upper one has not arrived either, or if an earlier call has saved it.
+    void save_upper(int32_t upper) {
+        if (upper < first_ || upper >= end_) return;
         // line_size bytes, of a 5-6-5 row the left half; callers rely on it.
-        memmove(rsz_->carry_buf, upper_, static_cast<size_t>(rsz_->line_size));
-        return false;
-    }
-
-    // A source of one row has no lower one.
-    bool needs_lower() const {
-        return rsz_->step_y != 0 ||
-               weighs_lower(tavu_irsz_tbl_rsz_weight, rsz_->step_x, rsz_->dst_w);
-    }
-
-    void make_row() {
+        memcpy(rsz_->carry_buf, find(upper), static_cast<size_t>(rsz_->line_size));
+    }
+
+    // A source of one row has no lower one. The answer is the same for all target rows, and finding
+    // it can take a pass over the weights of a whole row, so it is determined once per band.
+    static bool needs_lower(const tavu_irsz_t &rsz) {
+        return rsz.step_y != 0 || weighs_lower(tavu_irsz_tbl_rsz_weight, rsz.step_x, rsz.dst_w);
+    }
+
+    // Makes the next target row and moves on to the one after it.
+    void make_row(const SourceRows &rows) {
         const ptrdiff_t stride = static_cast<ptrdiff_t>(rsz_->dst_line) * line_unit_;
-        const uint8_t *const source[2] = {upper_, lower_};
+        const uint8_t *const source[2] = {find(rows.upper), find(rows.lower)};
         make_line_(source, tavu_irsz_tbl_rsz_weight + weight_row(rsz_->pos_y), rsz_->dst_w,
                    rsz_->shift_x, rsz_->next_x, rsz_->step_x, rsz_->dst + rsz_->out_row * stride);
         rsz_->pos_y += rsz_->step_y;
@@ -186,9 +188,10 @@
     }
 
     tavu_irsz_t *rsz_;
-    const uint8_t *src_, *upper_ = nullptr, *lower_ = nullptr;
-    int32_t end_, mask_;
+    const uint8_t *src_;
+    int32_t first_, end_;  // the source rows of this band: first_ to end_ - 1
     int line_unit_;
+    bool needs_lower_;
     tavu_irsz_line_t *make_line_;
 };
 
